When a statistics screen test fails, its message often doesn't say what went wrong. The check for a column without data reports only true against false, the column and tooltip-text checks print whole lists without naming the differing row, and the hover checks don't say which cell's tooltip appeared. Some tests also index tooltip areas without checking how many exist, so a missing area could crash the run instead of failing the test. Please make these failures name the row and cell concerned, and report a wrong number of areas as an ordinary failure, without weakening any check.

These tests compare long, regular structures: a table of twelve rows, with a value column for each of two records, and the tooltip areas over those values. The checks themselves are sound. What is weak is what they say when they fail, and in a few places whether they can fail cleanly at all. I want to fix both without changing what is being verified.

The worst message is in the test for a record without data. It compares the expression `column(s, 1) == dashes` with `!c.yours_has_data`, so both operands are bools by the time googletest sees them. Suppose a column without data shows "5" in the Score row and "-" in the other eleven. The failure then prints false against true plus the label, and the text "5" never appears. Someone reading the log has to rerun the test under a debugger to learn which row is wrong.

The whole-vector comparisons have the opposite problem. `EXPECT_EQ(column(s, 1), yours)` and the comparisons of tooltip texts print two complete vectors of twelve strings and leave the reader to line them up. In the mission-complete test, the Combos tooltip should read "Cid" and the Time tooltip "Dee", while the rest read "Bob". If the Combos holder were ignored, the only difference would be one "Bob" in the third position of a long line.

The cure for both is one comparison that works in row order and reports by row title. I write it as a function returning `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. For the Combos example it yields `Combos reads "Bob" instead of "Cid"`, and for the dash example it yields `Score reads "5" instead of "-"`. It collects all the rows that differ instead of stopping at the first, since a shift by one row looks quite different from a single wrong value, and that pattern is useful in diagnosis.

I considered a loop of `EXPECT_EQ` over the rows at each call. That would need its own size check in every test, because indexing a shorter vector is exactly the sort of accident I want to avoid. A single function handles the size once. If the sizes differ, it reports both counts and prints the texts it was given, so eleven tooltips in place of twelve still show which texts are present. It doesn't try to match rows in that case, because without a full set a position no longer identifies a row.

The texts go through `::testing::PrintToString` instead of being concatenated raw. The best tooltips in statistics mode hold a line break, as in "Stage 2-1\nBob". Printed raw, that would split one row's report over two lines and make it look like two entries. Escaped and quoted, each row's report stays on one line, and an empty text is visible as a pair of quotes.

For the dash test I keep the logic of both directions. Without data, every row must read "-", which is what equality with `dashes` means today. With data, the column must differ from `dashes`, which is also all that is required today. I could demand the exact figures in the second branch, but the test of both records' rows already compares exact figures, and this request is about messages. So the branch with data becomes an `EXPECT_NE` on the vectors themselves, and the branch without data uses the row comparison. Both keep the label naming the mode and the records that have data, and say which column is meant.

The mission-complete test also checks with `.empty()` that the player's own column has no tooltips. When that fails, the reader learns only that the list isn't empty. Comparing with an empty vector is the same condition, but it prints the stray texts. A stray "Ann" would suggest that the holder tooltip was wrongly added for the player's record too, and a stray stage text would suggest that the mode was mixed up.

The hover tests have a different weakness. They compare shared pointers to controls, and a mismatch of pointers says nothing about the table. The useful information is which value cell owns the tooltip that came up. In statistics mode with both records filled, the areas alternate yours and best within a row, so index 5 is Combos, best and index 4 is Combos, yours. I add a small function that turns an area index into such a name, and another that looks a tooltip up among the areas. If hovering in row 2 picked the neighbour above, the message would say that the tooltip of Chains, best was found instead of that of Combos, best.

That lookup has two answers besides a cell name. A null pointer gives "no tooltip", and a control that belongs to no area gives "a tooltip of no value cell". The second matters for the point between the two columns, where nothing should be found: if something is found there, the message distinguishes a value area that is too wide from some unrelated control that carries a tooltip. The names hold only for the alternating order, which doesn't apply when one column alone has tooltips, so the comment on the function says so and I use it only in statistics mode with two records.

Next comes the indexing. The hover test reads `s.tooltip_areas()[5]`, and the test that a value stays in sight reads index `2 * row + 1` for row 11, which is 23. Neither test establishes the size first. If only the best column received tooltips, there would be twelve areas: index 5 would silently refer to the Coins row, and index 23 would read past the end of the vector. That is undefined behaviour, and a crash there would also lose the results of the tests that follow in the same process.

The remedy is an `ASSERT_EQ` on the size before the first index, as an expectation alone would let the test carry on into the bad access. The number is 24, two values for each of twelve rows, and it agrees with the twelve texts per column that the statistics test already expects. The in-sight test also reads `s.table()[3 * row + 2]`, which reaches index 35, so I assert 36 cells there as well. With twelve areas, these tests then stop with 12 against 24 in the log.

The loop over the areas in the statistics test tags each check with the bare index `i`. A trace at the top of the body carrying the cell's name covers the checks in it, including the fatal one for a missing tooltip, so the repeated index can go. The same goes for the hover loop, where the trace shows the row's title instead of its number. The size assertion before the area loop matters here too, because the name looks up the title by `i / 2` and that must stay below twelve.

Nothing on the screen under test changes, and a passing run does the same comparisons as today, plus the size assertions. Because googletest evaluates streamed message operands only on failure, the tooltip lookups cost nothing when tests pass. Before relying on the new texts, it's worth checking them once by hand: temporarily expecting a wrong holder for one row should name exactly that row, and temporarily expecting the wrong area in the hover test should name both cells.

@@ -27,6 +27,40 @@
 const char* const row_names[] = {"Score",  "Chains",        "Combos",        "Indirect",
                                  "Sniper", "Coins",         "Words",         "Longest chain",
                                  "Longest combo", "Most indirect", "Lives spent", "Time"};
+
+// The value cell under tooltip area i, for failure messages. It holds for statistics mode with
+// data in both records, where the areas alternate yours then best within each row.
+std::string area_name(std::size_t i) {
+  return std::string(row_names[i / 2]) + (i % 2 == 0 ? ", yours" : ", best");
+}
+
+// Whose tooltip this is, for failure messages; the areas must be as area_name needs them.
+std::string tooltip_name(const StatsScreen& s, const vorsk::app::Control* tip) {
+  if (tip == nullptr) return "no tooltip";
+  for (std::size_t i = 0; i < s.tooltip_areas().size(); ++i)
+    if (s.tooltip_areas()[i].control->tooltip().get() == tip)
+      return "the tooltip of " + area_name(i);
+  return "a tooltip of no value cell";
+}
+
+// Whether twelve texts, one per row, read as expected; a failure names each row that differs.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size() << ": "
+           << ::testing::PrintToString(actual);
+  std::string differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    // PrintToString quotes the text and escapes the line break of a two-line tooltip.
+    differences += std::string("\n  ") + row_names[k] + " reads " +
+                   ::testing::PrintToString(actual[k]) + " instead of " +
+                   ::testing::PrintToString(expected[k]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rows that differ:" << differences;
+}
 
 // A record with data: figure k (in row order) is base + k, the time 75.9 s;
 // every figure reached at the stage by the player.
@@ -152,9 +186,10 @@
   }
   yours.push_back("01:15");
   best.push_back("01:15");
-  EXPECT_EQ(column(s, 0), std::vector<std::string>(std::begin(row_names), std::end(row_names)));
-  EXPECT_EQ(column(s, 1), yours);
-  EXPECT_EQ(column(s, 2), best);
+  const std::vector<std::string> names(std::begin(row_names), std::end(row_names));
+  EXPECT_TRUE(same_rows(column(s, 0), names));
+  EXPECT_TRUE(same_rows(column(s, 1), yours));
+  EXPECT_TRUE(same_rows(column(s, 2), best));
   // Names from the table's x, values centred on their columns, a row apart.
   for (int row = 0; row < 12; ++row) {
     const int y = stats_table_y + row * stats_row_height;
@@ -197,8 +232,16 @@
                  c.best_has_data ? bob : empty);
     const std::string label = std::string(c.statistics_mode ? "statistics" : "complete") +
                               (c.yours_has_data ? " yours" : "") + (c.best_has_data ? " best" : "");
-    EXPECT_EQ(column(s, 1) == dashes, !c.yours_has_data) << label;
-    EXPECT_EQ(column(s, 2) == dashes, !c.best_has_data) << label;
+    if (c.yours_has_data) {
+      EXPECT_NE(column(s, 1), dashes) << label << ": yours has data";
+    } else {
+      EXPECT_TRUE(same_rows(column(s, 1), dashes)) << label << ": yours has no data";
+    }
+    if (c.best_has_data) {
+      EXPECT_NE(column(s, 2), dashes) << label << ": best has data";
+    } else {
+      EXPECT_TRUE(same_rows(column(s, 2), dashes)) << label << ": best has no data";
+    }
     const int w2 = stats_tooltip_width / 2;
     EXPECT_EQ(area_texts(s, stats_column1 - w2).size(), c.your_areas) << label;
     EXPECT_EQ(area_texts(s, stats_column2 - w2).size(), c.best_areas) << label;
@@ -217,8 +260,10 @@
   std::vector<std::string> expected(12, "Bob");
   expected[2] = "Cid";
   expected[11] = "Dee";
-  EXPECT_EQ(area_texts(s, stats_column2 - stats_tooltip_width / 2), expected);
-  EXPECT_TRUE(area_texts(s, stats_column1 - stats_tooltip_width / 2).empty());
+  EXPECT_TRUE(same_rows(area_texts(s, stats_column2 - stats_tooltip_width / 2), expected));
+  // Compared with an empty list, so that a failure prints the stray texts.
+  EXPECT_EQ(area_texts(s, stats_column1 - stats_tooltip_width / 2), std::vector<std::string>())
+      << "your column gets no tooltips in this mode";
 }
 
 TEST_F(StatsScreenTest, StatisticsTooltipsNameTheStageAndTheBestOneItsHolder) {
@@ -234,17 +279,19 @@
   std::vector<std::string> your_tips(12, "Stage 1-2"), best_tips(12, "Stage 2-1\nBob");
   your_tips[0] = "Stage 4-4";
   best_tips[11] = "Stage 3-3\nDee";
-  EXPECT_EQ(area_texts(s, stats_column1 - stats_tooltip_width / 2), your_tips);
-  EXPECT_EQ(area_texts(s, stats_column2 - stats_tooltip_width / 2), best_tips);
+  EXPECT_TRUE(same_rows(area_texts(s, stats_column1 - stats_tooltip_width / 2), your_tips));
+  EXPECT_TRUE(same_rows(area_texts(s, stats_column2 - stats_tooltip_width / 2), best_tips));
   // Each pair over its row, the size of a cell.
+  ASSERT_EQ(s.tooltip_areas().size(), 24u) << "two areas for each of the twelve rows";
   for (std::size_t i = 0; i < s.tooltip_areas().size(); ++i) {
+    SCOPED_TRACE(area_name(i));
     const vorsk::app::Control& area = *s.tooltip_areas()[i].control;
     // Areas alternate yours then best within each row, so i / 2 is the row: areas 4 and 5 sit on
     // row 2.
-    EXPECT_EQ(area.position().y, stats_table_y + int(i / 2) * stats_row_height) << i;
-    EXPECT_EQ(area.size(), (vorsk::app::Size{stats_tooltip_width, stats_row_height})) << i;
-    EXPECT_EQ(area.parent(), s.control()) << i;
-    ASSERT_NE(area.tooltip(), nullptr) << i;
+    EXPECT_EQ(area.position().y, stats_table_y + int(i / 2) * stats_row_height);
+    EXPECT_EQ(area.size(), (vorsk::app::Size{stats_tooltip_width, stats_row_height}));
+    EXPECT_EQ(area.parent(), s.control());
+    ASSERT_NE(area.tooltip(), nullptr);
   }
 }
 
@@ -252,17 +299,19 @@
   StatsScreen& s = show_two_records();
   ASSERT_EQ(system->top_screen(), &s);
   const vorsk::app::Point origin = s.control()->position();
+  ASSERT_EQ(s.tooltip_areas().size(), 24u) << "two areas for each of the twelve rows";
   // By that alternating order, index 5 is row 2's best area.
   const StatsScreen::TooltipArea& third_best = s.tooltip_areas()[5];
   // The point lies on the best column's centre, 5 pixels into row 2.
   const auto found = system->impl()->find_tooltip_control(
       origin.x + stats_column2, origin.y + stats_table_y + 2 * stats_row_height + 5);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found, third_best.control->tooltip()) << "the third row's best tooltip";
+  ASSERT_NE(found, nullptr) << "no tooltip over " << area_name(5);
+  EXPECT_EQ(found, third_best.control->tooltip())
+      << "found " << tooltip_name(s, found.get()) << " instead of that of " << area_name(5);
   // Between the columns there is none.
   const auto none = system->impl()->find_tooltip_control(
       origin.x + (stats_column1 + stats_column2) / 2, origin.y + stats_table_y + 5);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, nullptr) << "found " << tooltip_name(s, none.get()) << " between the columns";
 }
 
 // The player points into a value; its tooltip must leave that value's text
@@ -270,16 +319,20 @@
 TEST_F(StatsScreenTest, AValuesTooltipLeavesTheValueInSight) {
   StatsScreen& s = show_two_records();
   const vorsk::app::Point origin = s.control()->position();
+  ASSERT_EQ(s.table().size(), 36u) << "three cells for each of the twelve rows";
+  ASSERT_EQ(s.tooltip_areas().size(), 24u) << "two areas for each of the twelve rows";
   // The first row, a middle row and the last row.
   for (const int row : {0, 2, 11}) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(row_names[row]);
     const int x = origin.x + stats_column2 + 3;
     const int y = origin.y + stats_table_y + row * stats_row_height + stats_row_height / 2;
     // The message packs y into the high 16 bits and x into the low 16.
     message(platform::window::wm_mousehover, 0, static_cast<std::int32_t>((y << 16) | x));
     const std::shared_ptr<vorsk::app::Control> tip = system->tooltip();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(tip, s.tooltip_areas()[2 * row + 1].control->tooltip());
+    ASSERT_NE(tip, nullptr) << "hovering at " << x << ", " << y << " shows no tooltip";
+    EXPECT_EQ(tip, s.tooltip_areas()[2 * row + 1].control->tooltip())
+        << "shows " << tooltip_name(s, tip.get()) << " instead of that of "
+        << area_name(2 * row + 1);
     const vorsk::app::StringSpot& value = *s.table()[3 * row + 2].spot;
     const int value_top = origin.y + value.position().y;
     const int value_bottom = value_top + value.size().height;
